The screenshot tool always exits with success once the address book has been filled, even when a picture could not be written. It still prints the path and size as though the file were there. It also takes the pictures after a load has timed out, so an empty contact list can end up in the documentation unnoticed.

The exit status should be 0 only when all four screenshots were written and the accounts and contact lists they show had loaded. Otherwise it should be non-zero, with the reason on standard error, and a window whose contact list never loaded should not be captured.

The tool's output is a handful of PNG files that go into the documentation, and whoever runs it, by hand or from a script, has two signals to judge the result by: the exit status and the printed lines. At present neither can be trusted. `main` ends with `return 0` whatever happened to the pictures, and its comment admits that the printed lines are the only record of each save.

The printed lines are no better. `save` stores the result of `shot.save` in `saved`, prints the path and size unconditionally, and returns `saved`. All four callers ignore that return value. So the function knows about the failure, prints a line that reads like success, and the knowledge is lost one level up.

Take an output folder that exists but is not writable. With the present lines, the main window at a device pixel ratio of 1 gives a line with the path of `main-window.png` followed by `1180x720`, the other three pictures give similar lines, and the process exits with 0 although no file was written. With the new lines, each of the four calls prints `could not write` and the path on standard error, nothing about them goes to standard output, and the process exits with 1.

The second cause is `spinUntil`. It stops either because the condition holds or because `timeoutMs`, 60000 by default, has passed, and it returns `void`, so its callers cannot tell the two apart. After a timeout on the main window's list, the code expands the tree, selects row 3 of a list that may have no rows, settles for 800 ms and grabs the window. The result is a perfectly valid PNG of an empty list, which is worse than a missing file because nobody is prompted to look at it.

I therefore make `spinUntil` return a `bool`. The order of the tests matters: the condition has to be checked before the clock, as the present loop does, so that a condition which becomes true during the last pass still counts as met. Checking `condition()` in the loop header and the elapsed time inside the body keeps that order and makes the returned value unambiguous. I mark both `spinUntil` and `save` as `[[nodiscard]]`, because ignored results are exactly how this went wrong.

Throwing an exception or calling `std::exit` from the helpers would be shorter, but neither fits. `main` already handles a failed store write by printing to `stderr` and returning 1, and returning normally lets the `QTemporaryDir` and the windows be destroyed. Following that pattern keeps a single style of failure in the file.

Waiting for the accounts needs more than the timeout. The two waits on `updatingStore()` only say that a reload has ended, not that it worked. `KQContactStoreHelper` offers `loadErrorMessage()`, which is empty when no reload has failed, so a small helper, `waitForAccounts`, can report both a reload that never ends and one that could not read the store completely. I assume that the message is set before `updatingStore()` turns false; that is the natural order, but it should be checked in the store helper.

There is a subtlety in that message: it may describe an earlier failed reload rather than the latest one. This does no harm here, because the first failure already ends the run, so the second wait can never meet a message left over from the first.

Setup failures and picture failures deserve different treatment. Without the accounts, the groups or the filled account, every picture would be wrong, so those cases return 1 at once. This includes `addGroup`, whose result is ignored today although it says whether the store accepted the group, and a null `account` after the reload, which today would be passed on to `selectGroupTreeNode` as a null pointer.

A failure of one picture, on the other hand, says little about the others. I keep an `allSaved` flag and carry on, so that one run reports every broken picture instead of only the first. The expression has to be written as `save(...) && allSaved`, with the call on the left; the other way round, short-circuit evaluation would skip the preferences pictures as soon as the main window had failed.

For the main window I also use the result of `selectGroupTreeNode`. The groups pane documents false as meaning that the tree does not show the node, and the window's function of the same name probably forwards it. If the account cannot be selected, the list might still hold another node's contacts, and the wait would then succeed for the wrong reason. When either step fails, no picture is taken and a message goes to standard error. A picture left by an earlier run stays where it is, and the exit status of 1 tells the user not to rely on it.

The popup needs the same care. Its present wait only asks for `!popup.isLoading()`, which also holds when loading ended with no contacts at all. The main window's wait already demands a non-empty list, and the address book has three hundred contacts by then, so I ask for a non-empty `allContacts()` too. The check comes before the search text is set, and it looks at the full set rather than the filtered one, so the filter `an` cannot affect it. An empty popup now costs the full 60 seconds before it is reported, which is acceptable for a case that should not occur.

On a good run the sequence of actions, the settle times, the file names and the lines on standard output stay as they are. What a caller notices is limited to failures: an exit status of 1 where it was 0, messages on standard error, no size line for a file that was not written, and no picture of a window whose list did not load. The usage error keeps its status of 2. I describe these statuses in the comment at the top of the file, since a script that builds the documentation will want to depend on them.

A check of this behaviour should run the program twice. With a writable folder it should exit with 0 and leave four files, one for each printed line. With a path where no file can be created, for instance one that names an existing regular file, it should exit with 1, print no size lines and name all four paths on standard error. The timeouts are harder to provoke from outside, but `spinUntil` is simple to reason about: a condition that is always false with a `timeoutMs` of 0 returns false without processing events, and one that is already true returns true even then.

@@ -4,6 +4,11 @@
 //   peoplekeeper-screens OUTPUT_FOLDER [--dark] [--suffix TEXT]
 //
 // It works in a private home folder, so the user's own contacts are never touched.
+//
+// The exit status is 0 only when every screenshot was written. It is 1 when the address book could
+// not be made or loaded or when a screenshot failed, and 2 when OUTPUT_FOLDER is missing. The reason
+// goes to standard error. A window whose contact list did not load is not captured, so a picture of
+// an empty list never passes for a good one.
 
 #include "app/windows/KQAppIcon.h"
 #include "app/windows/KQContactDetailPane.h"
@@ -83,16 +88,37 @@
     return jpeg;
 }
 
-// Pumps the event loop until condition holds or timeoutMs passes. It reports nothing, so the
-// caller carries on after a timeout too.
-template <typename Condition> void spinUntil(Condition condition, int timeoutMs = 60000)
+// Pumps the event loop until condition holds or timeoutMs passes. True when the condition holds;
+// false when the time ran out first. The condition is tested before the clock, so one that comes
+// true during the last pass still counts.
+template <typename Condition>
+[[nodiscard]] bool spinUntil(Condition condition, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs) {
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Waits for the running reload of all accounts. False, with the reason on standard error, when the
+// reload does not end in time or could not read the store completely.
+[[nodiscard]] bool waitForAccounts(KQContactStoreHelper* store)
+{
+    if (!spinUntil([store] { return !store->updatingStore(); })) {
+        std::fprintf(stderr, "the accounts did not load in time\n");
+        return false;
+    }
+    const QString loadError = store->loadErrorMessage();
+    if (!loadError.isEmpty()) {
+        std::fprintf(stderr, "could not load the accounts: %s\n", qPrintable(loadError));
+        return false;
+    }
+    return true;
 }
 
 // Processes events for a fixed time, so layout, painting and queued work can finish before a grab.
@@ -105,13 +131,17 @@
 }
 
 // Renders the widget off its own paint path and saves it as PNG at quality 0, which Qt maps to the
-// strongest compression. It prints the path and size on standard output.
-bool save(QWidget* widget, const QString& path)
+// strongest compression. It prints the path and size on standard output once the file is written;
+// otherwise it names the path on standard error and returns false.
+[[nodiscard]] bool save(QWidget* widget, const QString& path)
 {
     const QPixmap shot = widget->grab();
-    const bool saved = shot.save(path, "PNG", 0);
+    if (!shot.save(path, "PNG", 0)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return saved;
+    return true;
 }
 
 // Fusion is set first because it draws from the palette. The palette starts from defaults, and
@@ -174,7 +204,8 @@
     KQContactManager* manager = KQContactManager::sharedContactManager();
     KQContactStoreHelper* store = manager->storeHelper();
     // Waits for the first account load before the default container identifier is read.
-    spinUntil([store] { return !store->updatingStore(); });
+    if (!waitForAccounts(store))
+        return 1;
     const QString local = store->contactStore()->defaultContainerIdentifier();
 
     // Groups, then three hundred contacts spread over them.
@@ -183,7 +214,10 @@
     std::vector<CNMutableGroupPtr> groups;
     for (const QString& name : groupNames) {
         CNMutableGroupPtr group = store->newGroupWithName(name);
-        store->addGroup(*group, local);
+        if (!store->addGroup(*group, local)) {
+            std::fprintf(stderr, "could not add the group %s\n", qPrintable(name));
+            return 1;
+        }
         groups.push_back(group);
     }
     // A fixed seed gives the same address book, and so the same screenshots, on every run.
@@ -249,33 +283,48 @@
     // Reloads the accounts so their helpers see the new contacts and groups, then waits for the
     // reload and for queued work.
     store->asyncLoadContainerHelpers();
-    spinUntil([store] { return !store->updatingStore(); });
+    if (!waitForAccounts(store))
+        return 1;
     settle(300);
     const KQContainerHelperPtr account = manager->containerHelperWithIdentifier(local);
+    if (!account) {
+        std::fprintf(stderr, "the filled account is missing after the reload\n");
+        return 1;
+    }
 
     KQMainWindow window(manager);
     KQContactDetailPane::installInWindow(&window);
     window.resize(1180, 720);
     window.show();
+    // Cleared by any screenshot that fails. The remaining ones are still made, so that one run
+    // reports every failure.
+    bool allSaved = true;
     // Shows the local account. The wait below needs the list both loaded and non-empty, since an
     // empty list may only mean loading has not begun.
-    window.selectGroupTreeNode(account.get());
     KQContactsViewController* contacts = window.contactsViewController();
-    spinUntil([contacts] { return !contacts->isLoading() && !contacts->contactHelpers().empty(); });
-    window.groupsViewController()->groupTree()->expandAll();
-    // Selects the fourth row so the detail pane shows a contact in the shot.
-    contacts->selectContactHelpersAtIndexes({3});
-    settle(800);
-    save(&window, out + QStringLiteral("/main-window%1.png").arg(suffix));
+    const bool listed = window.selectGroupTreeNode(account.get()) && spinUntil([contacts] {
+        return !contacts->isLoading() && !contacts->contactHelpers().empty();
+    });
+    if (listed) {
+        window.groupsViewController()->groupTree()->expandAll();
+        // Selects the fourth row so the detail pane shows a contact in the shot.
+        contacts->selectContactHelpersAtIndexes({3});
+        settle(800);
+        allSaved = save(&window, out + QStringLiteral("/main-window%1.png").arg(suffix));
+    } else {
+        std::fprintf(stderr, "no main window screenshot: the account's contacts could not be listed\n");
+        allSaved = false;
+    }
 
     KQPreferencesWndCtrl preferences(manager);
     preferences.show();
     settle(300);
-    save(&preferences, out + QStringLiteral("/preferences%1.png").arg(suffix));
+    // save comes first in each of these conditions, so it runs after an earlier failure too.
+    allSaved = save(&preferences, out + QStringLiteral("/preferences%1.png").arg(suffix)) && allSaved;
     // Switches to the tab captured as the problems screen.
     preferences.setActiveTabIndex(3);
     settle(200);
-    save(&preferences, out + QStringLiteral("/preferences-problems%1.png").arg(suffix));
+    allSaved = save(&preferences, out + QStringLiteral("/preferences-problems%1.png").arg(suffix)) && allSaved;
     preferences.close();
 
     KQPopContactsViewCtrl popup(manager);
@@ -283,12 +332,15 @@
     popup.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Placed just right of the main window, 40 pixels below its top edge.
     popup.popupAt(window.frameGeometry().topRight() + QPoint(0, 40));
-    spinUntil([&popup] { return !popup.isLoading(); });
-    // Filters the popup's list so the shot shows search results.
-    popup.setSearchText(QStringLiteral("an"));
-    settle(400);
-    save(&popup, out + QStringLiteral("/contacts-popup%1.png").arg(suffix));
-    // Returns 0 even when a screenshot failed to save; the printed lines are the only record of
-    // each save.
-    return 0;
-}
+    // As for the main window, a popup that ends up with no contacts counts as not loaded.
+    if (spinUntil([&popup] { return !popup.isLoading() && !popup.allContacts().empty(); })) {
+        // Filters the popup's list so the shot shows search results.
+        popup.setSearchText(QStringLiteral("an"));
+        settle(400);
+        allSaved = save(&popup, out + QStringLiteral("/contacts-popup%1.png").arg(suffix)) && allSaved;
+    } else {
+        std::fprintf(stderr, "no contacts popup screenshot: its contacts did not load\n");
+        allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
